The code line can only be pointed at with the mouse. The hex view's caret already moves from byte to byte with the arrow keys, but a pupil in the code line has no key that goes to the next number.

While a pack is linked, Left and Right in the code line should select the previous or next number, and Ctrl+Left and Ctrl+Right the previous or next control byte. They go on from the numbers last marked, selected or clicked there, or else from the top of the view, and the other panes follow. Where no such number exists, nothing changes.

Releasing a mouse button other than the left must no longer count as a click on a number.

The class ties three panes together, and the code line is the one that cannot be walked from the keyboard. The constructor filters the events of `codeLine_->viewport()` only, and `eventFilter` reacts to a single event type, `MouseButtonRelease`. A key pressed in the code line goes to the viewer and, if the viewer does not want it, on to the parent window. `TzqHideMemo` scrolls with Up, Down and Page Up/Down, but it documents no use for Left and Right, so those two keys are free for this purpose.

The need comes from how a pupil reads packed data. They look at one number, see which characters it stands for, and move to the next. Doing that with the mouse over a dense row of digits means aiming at every number. The hex view already marks the byte under its caret as the caret moves, so the missing piece is a way to say "next number" in the code line.

Key events arrive at the scroll area itself and not at its viewport, because the scroll area holds the focus. The existing filter on the viewport would therefore never see them, and the constructor has to install the filter on `codeLine_` as well. `eventFilter` must then tell the two objects apart through `watched`. It still tests the event type before anything else, because events now also arrive while the viewer itself is being destroyed.

I considered teaching the viewer to step through numbers on its own. It does not know what a number or a block is, though; it only has text and positions. The link view knows the bytes, the notation and the `CodeLink`, so the step belongs here. The viewer's public `setSelection`, `ensureVisible`, `positionAt` and `characterRect` are enough, so no other class has to change.

A step ends in a real selection of the number, not in the `Clicked` role. A click's number shows only in the other panes, as the comment in `CodeLineRewritten` says, so stepping that way would leave the pupil without any sign of where they are in the code line. A selected number is visible, can be copied, and is selected again in the new notation after a switch. Both `CodeLineRewritten` and the key handling need "select and scroll there", so that pair of calls becomes the small helper `SelectNumbers`.

The starting point is `codeLineBytes_`, which already records what the code line marks or what was selected or clicked there. Right takes the byte at its `To`, and Left the byte at `From - 1`. For a single number these are its two neighbours; for a longer stretch they are the numbers just outside it. When the span is empty, I use the first number of the top row as an empty span, so Right selects that number and Left the one before it. Starting at byte 0 instead would throw a pupil who has scrolled far down back to the beginning.

Ctrl with an arrow goes from control byte to control byte, since the blocks are what the lesson is about. `CodeLink` has no public query for where a piece starts, but the answer follows from `BytesOfCodes`. A control byte stands for its whole block, so its source stretch begins at the same text byte as that of the packed byte after it. For any other byte, the next packed byte belongs to a later character or to the next block. `BlockBeginsAt` compares just these two `From` values. This relies on a repeat block being a control byte followed by one value byte, which is probably how the link is built for rle and is worth checking.

Take five packed bytes: a repeat block of two bytes for "AAAA", then a literal block whose control byte is followed by "B" and "C". The source stretches of bytes 0 to 4 begin at 0, 0, 4, 4 and 5. Bytes 0 and 2 match their successors, and bytes 1 and 3 do not. Byte 4 has no successor, and `BlockBeginsAt` rejects it by the test against `CodeSize()`; without that test, the comparison would use a span outside the packed data.

With byte 0 clicked in that example, Ctrl+Right today does nothing to the marks, because the filter ignores key presses. With the new handling, the search starts at byte 1, skips it and stops at byte 2, which is selected, and "BC" is marked in the text. A plain Right from there selects byte 3 and marks "B". Ctrl+Left from byte 3 starts at byte 2 and stops there at once, so from inside a block it returns to that block's own control byte.

At the ends, `StepTarget` gives -1 and the selection and marks stay as they are. Right on byte 4 asks for byte 5, which is not below the size of 5; Left on byte 0 asks for -1. Ctrl+Right from byte 3 tries byte 4, finds no block there and runs off the end, with the same result. The key is still consumed in these cases, so an arrow does not suddenly act on the parent window just because the pupil has reached the last number.

One case needs an explicit call. `setSelection` leads to `CodeLineSelectionChanged` through the viewer's signal, but that signal is documented for changes of the selected range only. Suppose number 5 is still selected in the code line while the hex view has since marked byte 4. Right then selects number 5 again, the range is the same, and the signal probably does not come. Calling `MarkFromCodeLine` after the selection updates the other panes in that case too; when the signal does come, the second call merely repeats the same marks.

The mouse branch has a related flaw. It calls `CodeLineClicked` for the release of any button, and that function reads `selectionStart()`. A right or middle button probably does not move the viewer's empty selection, so the position is an old one. If the hex view has marked byte 3 and the viewer's selection sits empty at position 0, a middle-button release computes byte 0 and marks that byte's characters instead. Now that stepping continues from the clicked number, such a release would also move the starting point. Checking for `Qt::LeftButton` prevents both.

Modifiers need care. Keypad arrows carry `KeypadModifier`, so I mask it out before comparing. Any modifiers other than none or Ctrl alone leave the key to the viewer, which keeps Shift and Alt combinations as they are. With no link, the key branch is skipped entirely and the arrows travel as before. While a pack is linked, the parent window no longer receives Left, Right and their Ctrl forms from the code line; I should check that the main form does not depend on them there.

Tests should pin down plain steps in both notations, a step from a hex view mark, a step after a click, and a step with nothing marked in a scrolled view. They should also cover both ends, Ctrl steps over a repeat and a literal block, and the reselected number from the case above. For the mouse, a middle-button release must leave another pane's marks alone, while a left click still marks its number. Finally, an arrow key without a link must still reach the parent.

@@ -6,7 +6,67 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
+
+namespace {
+
+// The step through the code line's numbers that a key asks for.
+struct NumberStep {
+    int Direction = 0;     // -1 back, 1 on; 0 when the key asks for no step
+    bool ByBlock = false;  // to the nearest control byte that way, not to the nearest number
+};
+
+NumberStep StepOfKey(const QKeyEvent& key)
+{
+    // The keypad's arrows step as well; with other modifiers the key is the viewer's.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return {};
+    const bool byBlock = modifiers == Qt::ControlModifier;
+    if (key.key() == Qt::Key_Left)
+        return {-1, byBlock};
+    if (key.key() == Qt::Key_Right)
+        return {1, byBlock};
+    return {};
+}
+
+// Whether byte is a block's control byte: it stands for the whole block, so its characters
+// begin where those of the byte after it do. That is true of no other byte.
+bool BlockBeginsAt(const CodeLink& link, std::int64_t byte)
+{
+    return byte + 1 < link.CodeSize() &&
+           link.BytesOfCodes({byte, byte + 1}).From == link.BytesOfCodes({byte + 1, byte + 2}).From;
+}
+
+// The byte that step leads to from the bytes [from.From, from.To), which may be an empty
+// span between two bytes; -1 when there is none that way.
+std::int64_t StepTarget(const CodeLink& link, LinkSpan from, NumberStep step)
+{
+    const std::int64_t size = link.CodeSize();
+    std::int64_t byte = step.Direction < 0 ? from.From - 1 : from.To;
+    while (step.ByBlock && byte >= 0 && byte < size && !BlockBeginsAt(link, byte))
+        byte += step.Direction;
+    return byte >= 0 && byte < size ? byte : -1;
+}
+
+// The position in the code line where the row at the top of its view starts.
+std::int64_t TopOfView(const TzqHideMemo& codeLine)
+{
+    // Half a row down, clear of the margin above the rows.
+    return codeLine.positionAt(QPoint(0, codeLine.characterRect(0).height() / 2));
+}
+
+// Selects the positions numbers of the code line and scrolls to the first of them.
+void SelectNumbers(TzqHideMemo* codeLine, LinkSpan numbers)
+{
+    codeLine->setSelection(numbers.From, numbers.To - numbers.From);
+    codeLine->ensureVisible(numbers.From);
+}
+
+}  // namespace
 
 TPackLinkView::TPackLinkView(QPlainTextEdit* text, HexEditor* bytes, TzqHideMemo* codeLine, QAbstractButton* hexButton,
                              QObject* parent)
@@ -21,6 +81,9 @@
     // A click where the caret-less viewer already had its empty selection changes nothing
     // there, yet points at a number all the same.
     codeLine_->viewport()->installEventFilter(this);
+    // The keys go to the viewer itself, which has no use for Left and Right: here they step
+    // from number to number.
+    codeLine_->installEventFilter(this);
 }
 
 void TPackLinkView::Follow(CodeLink link)
@@ -125,7 +188,8 @@
 {
     if (!Linked() || codeLine_->hasSelection())
         return;
-    // The number the click fell in or ended, as the hex view takes the byte under its caret.
+    // The number the click fell in or ended, as the hex view takes the byte under its caret;
+    // the arrow keys go on from it.
     const std::int64_t byte =
         std::min<std::int64_t>(codeLine_->selectionStart() / CodeLineStep(), link_.CodeSize() - 1);
     MarkFromCodeLine({byte, byte + 1}, CodeLineRole::Clicked);
@@ -140,17 +204,38 @@
         MarkCodeLine(codeLineBytes_);
     } else if (codeLineRole_ == CodeLineRole::Selected) {
         // The same numbers selected in the new notation.
-        const LinkSpan numbers = CodeLineOfBytes(codeLineBytes_);
-        codeLine_->setSelection(numbers.From, numbers.To - numbers.From);
-        codeLine_->ensureVisible(numbers.From);
+        SelectNumbers(codeLine_, CodeLineOfBytes(codeLineBytes_));
     }
 }
 
 bool TPackLinkView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type first: the filter also sees the events of the viewport's destruction, when the
-    // pane around it is half gone and must not be asked for anything.
-    if (event->type() == QEvent::MouseButtonRelease && watched == codeLine_->viewport())
-        CodeLineClicked();
+    // The type first: the filter also sees the events of the viewer's and its viewport's
+    // destruction, when the pane is half gone and must not be asked for anything.
+    if (event->type() == QEvent::MouseButtonRelease && watched == codeLine_->viewport()) {
+        // Only the left button points at a number; after another one the viewer's empty
+        // selection may still be where an earlier click left it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            CodeLineClicked();
+    } else if (event->type() == QEvent::KeyPress && watched == codeLine_ && Linked()) {
+        const NumberStep step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step.Direction != 0) {
+            // From the numbers marked, selected or clicked last, else from the top of the view.
+            LinkSpan from = codeLineBytes_;
+            if (from.Empty())
+                from.From = from.To = TopOfView(*codeLine_) / CodeLineStep();
+            const std::int64_t byte = StepTarget(link_, from, step);
+            if (byte >= 0) {
+                const LinkSpan bytes{byte, byte + 1};
+                SelectNumbers(codeLine_, CodeLineOfBytes(bytes));
+                // The selection tells of a change only: this number may have stayed selected
+                // while another pane moved the marks.
+                MarkFromCodeLine(bytes, CodeLineRole::Selected);
+            }
+            // Taken at either end too, so that the parent never gets a stray arrow.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
